The two merge-by-name dialogs take any folder or file the user picks, even when the list already holds it. Choosing the same input again by accident gives a second entry without a word, and its pages probably end up in the merged document twice.

When Add Folder, Add File or Edit would repeat an input that is already listed, the dialog should name it and ask whether to list it again. Yes keeps today's result. No leaves the repeated input out, or leaves the edited entry unchanged. Letter case, slash direction and a trailing slash must not hide a repeat.

The handlers that fill the input list trust the chooser completely. `OnAddFolder` calls `Settings().InputFolders.Add(folder)` as soon as the folder chooser returns, the shared `OnAddFile` appends all of `paths`, and the similar-names version adds each file that passes `IsDocumentModifiable`. None of them compares the new path with the entries already there, so a repeated pick simply becomes one more entry.

The edit functions have the same weakness. `EditFolder` and `EditFile` write the chosen path into `InputFolders[index]` whatever the other entries hold, and the similar-names dialog does this in its own two overrides. Editing the second entry and picking the path of the first one therefore also produces a repeat.

This matters because the dialogs match files by name. A file that is listed twice has the same name as itself, so it probably matches itself, and its pages are merged twice. The folder merge asks for at least two entries, and the same folder listed twice satisfies that count without giving anything real to merge.

I considered refusing a repeated path outright. That would be simpler, but it forbids something a user may want on purpose, for example the same separator page between several folders. A yes/no question catches the accident and still lets every list that can be built today be built. `AlertConfirm` from `SystemUtils.h` suits this, because it takes wide text and the question has to show paths.

The comparison cannot be plain string equality. The shared `EditFolder` calls `AddTrailingSlash` before it stores the folder, while `OnAddFolder` stores the folder just as the chooser returns it. One folder can therefore appear as `C:\In\` after an edit and as `C:\In` after an add. `PathKey` builds a comparison form that turns slashes into backslashes, lowers the letters and strips trailing separators, and it is used for nothing else. The stored paths keep their spelling.

Ignoring letter case is a judgement call. On a case-sensitive disk two different files could differ only in case, and the dialog would then ask an unnecessary question. That costs the user one click on Yes, whereas a missed repeat costs a wrong document, so I prefer the broader match. `PathKey` always leaves at least one character, so the root folder `/` does not turn into an empty key.

Take the folder dialog with one entry, `C:\In\`, and a user who presses Add Folder and picks `C:\In`. Today the list gets a second entry and that entry is selected. With the new code both paths give the key `c:\in`, so `FindSameInput` returns 0 and the question names `C:\In`. On No, `AddInputs` appends nothing and returns 0, so the existing entry is selected and the user can see where it is. On Yes the list has two entries and the second one is selected, as now.

Add File allows several files at once, and one question per file would be tiresome. `AddInputs` therefore sorts the picked paths into new and repeated ones first and asks a single question about all the repeats. On Yes it appends the whole pick in its original order. On No it appends only the new paths. The question names at most ten paths and puts three dots after them when there are more, so that a large selection does not produce a huge message.

The similar-names `OnAddFile` needs some care, because its report gives each refused file its position in the selection as `i + 1`. If I took the repeats out of `paths` before that loop, the numbers would shift. I keep the loop over the full selection, collect the files that may be merged in `accepted`, and pass only those to `AddInputs`. A file that is going to be refused anyway then never causes a question.

As an example, suppose `a.pdf` is already listed and the user picks `a.pdf`, `locked.pdf` and `b.pdf`, where the second may not be modified. Today `a.pdf` and `b.pdf` are both appended and the report gives number 2. With the new code the question names only `a.pdf`. After No, `b.pdf` alone is appended and selected, and the report still gives number 2.

For edits the entry being edited must not count as its own repeat, so `AcceptReplacement` passes its index to `FindSameInput` as the one to skip. A second case is less obvious: an entry may already be a repeat that the user confirmed earlier, and editing it may end with the same path again. Nothing new is repeated then, so `AcceptReplacement` compares the path with the entry's own key first and accepts it without asking.

`OnAddFolder` still records the chosen folder through `LastFolder()` before anything else happens, even if the user then answers No. The folder was chosen in the chooser, and the next chooser should start from it as it does today. The sequence of refilling the list, selecting an entry and updating the buttons also stays, and only the index passed to `SelectEntry` now comes from `AddInputs`.

I limit the question to the moment a path is picked. Entries that come from a saved settings file may be repeats confirmed earlier, and asking again at every load would be a nuisance. I also do not treat a file as a repeat of the folder that contains it. Whether such a file is merged twice probably depends on further options, such as the allowed extensions, so the list alone cannot settle it.

Tests should cover both answers for Add Folder with and without a trailing separator, checking the number of entries and the selected one. They should cover a multi-file pick that mixes new and repeated paths, and confirm that one question appears and that Yes keeps the picked order. For the similar-names dialog the report number next to a declined repeat is worth pinning down. For Edit, three cases matter: picking another entry's path and answering No, which keeps the old path, answering Yes, and picking the entry's own path, which asks nothing.

@@ -5,8 +5,14 @@
  * handlers change InputFolders directly, then refill the list, restore the selection and refresh
  * the buttons, in that order. OnOK checks the input and ends the dialog with IDOK; the merge
  * itself is not started here.
+ *
+ * A picked path that the list already holds is added, or put in place of another entry, only after
+ * the user has confirmed it. AddInputs and AcceptReplacement ask that question for all handlers.
  */
 #include "merge/DlgMergeByName.h"
+
+#include <cwctype>
+#include <string>
 
 #include "DialogIds.h"
 #include "HostAPI.h"
@@ -35,6 +41,10 @@
 constexpr int kByLength = IDC_MSM_BY_LENGTH;
 constexpr int kByPattern = IDC_MSM_BY_PATTERN;
 constexpr int kPattern = IDC_MSM_PATTERN;
+
+// The question about repeated inputs names at most this many paths, so that a large selection does
+// not make a message taller than the screen.
+constexpr int kMaxListedRepeats = 10;
 
 // Descriptions and patterns alternate between single bars and a double bar ends the list, which is
 // the MFC filter form. The wide strings go to the host's file dialog, the narrow ones to
@@ -153,6 +163,79 @@
 }
 
 // ---- what both merge-by-name dialogs share
+
+namespace {
+
+// The form in which two paths are compared; it is never stored or shown. The same folder can be
+// listed with and without a trailing separator, because EditFolder adds one and OnAddFolder does
+// not. The paths "C:\In", "c:\in\" and "C:/In/" all give "c:\in".
+std::u16string PathKey(const CStringW& path) {
+  std::u16string key = path.GetString();
+  for (char16_t& ch : key) ch = ch == u'/' ? u'\\' : char16_t(std::towlower(std::wint_t(ch)));
+  // One character always stays, so the root folder "/" does not become an empty text.
+  while (key.size() > 1 && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
+// Returns the first entry that names the same file or folder as the path, or -1 if there is none.
+// The entry skip is passed over, which keeps an edited entry from being found as its own repeat;
+// -1 looks at all entries.
+int FindSameInput(const CStringArrayW& inputs, const CStringW& path, int skip) {
+  const std::u16string key = PathKey(path);
+  for (int i = 0; i < inputs.GetSize(); ++i)
+    if (i != skip && PathKey(inputs[i]) == key) return i;
+  return -1;
+}
+
+// One question for all repeated paths. True means that the user wants them in the list once more.
+bool ConfirmRepeats(const CStringArrayW& repeated) {
+  const int count = int(repeated.GetSize());
+  CStringW question = count == 1 ? u"This input is already in the list:" : u"These inputs are already in the list:";
+  for (int i = 0; i < count && i < kMaxListedRepeats; ++i) {
+    question += u"\n";
+    question += repeated[i];
+  }
+  if (count > kMaxListedRepeats) question += u"\n...";
+  question += count == 1 ? u"\nDo you want to list it again?" : u"\nDo you want to list them again?";
+  return AlertConfirm(question);
+}
+
+// Appends the picked paths in their order and returns the entry to select afterwards. If the user
+// declines the repeats, only the new paths are appended. The result is the last entry, except when
+// every picked path was a declined repeat: then it is the entry that already names such a path, so
+// the user sees where it is.
+int AddInputs(CStringArrayW& inputs, const CStringArrayW& picked) {
+  CStringArrayW fresh;
+  CStringArrayW repeated;
+  int same = -1;
+  for (int i = 0; i < picked.GetSize(); ++i) {
+    const int entry = FindSameInput(inputs, picked[i], -1);
+    if (entry < 0) {
+      fresh.Add(picked[i]);
+    } else {
+      repeated.Add(picked[i]);
+      same = entry;
+    }
+  }
+  if (repeated.GetSize() == 0 || ConfirmRepeats(repeated)) {
+    inputs.Append(picked);
+    return int(inputs.GetSize()) - 1;
+  }
+  inputs.Append(fresh);
+  return fresh.GetSize() > 0 ? int(inputs.GetSize()) - 1 : same;
+}
+
+// Whether the path may replace the entry at index. Choosing the entry's own path again is accepted
+// without a question, even if another entry names it too, since that repeat is not a new one.
+bool AcceptReplacement(const CStringArrayW& inputs, int index, const CStringW& path) {
+  if (PathKey(inputs[index]) == PathKey(path)) return true;
+  if (FindSameInput(inputs, path, index) < 0) return true;
+  CStringArrayW repeated;
+  repeated.Add(path);
+  return ConfirmRepeats(repeated);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMergeByName, CDialog)
 ON_BN_CLICKED(IDC_MFF_ADD_FOLDER, &CDlgMergeByName::OnAddFolder)
@@ -298,10 +381,14 @@
 void CDlgMergeByName::OnAddFolder() {
   CStringW folder = LastFolder();
   if (!HostChooseFolderDialog(u"Select input folder", folder)) return;
+  // Remembered even if the folder turns out to be a declined repeat: the next chooser starts from
+  // the folder chosen last in any case.
   LastFolder() = folder;
-  Settings().InputFolders.Add(folder);
+  CStringArrayW picked;
+  picked.Add(folder);
+  const int entry = AddInputs(Settings().InputFolders, picked);
   RefillList();
-  SelectEntry(int(Settings().InputFolders.GetSize()) - 1);
+  SelectEntry(entry);
   UpdateButtons();
 }
 
@@ -314,9 +401,9 @@
   }
   CStringArrayW paths;
   if (!HostOpenFilesDialog(u"Select Input Files", paths, kFilterP, nullptr, true)) return;
-  Settings().InputFolders.Append(paths);
+  const int entry = AddInputs(Settings().InputFolders, paths);
   RefillList();
-  SelectEntry(int(Settings().InputFolders.GetSize()) - 1);
+  SelectEntry(entry);
   UpdateButtons();
 }
 
@@ -326,15 +413,17 @@
   CStringW folder = Settings().InputFolders[index];
   if (!HostChooseFolderDialog(u"Select Input Folder", folder)) return;
   AddTrailingSlash(folder);
-  Settings().InputFolders[index] = folder;
-}
-
-// Replaces the entry in place and so keeps its position in the list. A cancelled dialog or an
-// empty choice leaves the old path.
+  CStringArrayW& inputs = Settings().InputFolders;
+  if (AcceptReplacement(inputs, index, folder)) inputs[index] = folder;
+}
+
+// Replaces the entry in place and so keeps its position in the list. A cancelled dialog, an empty
+// choice or a declined repeat leaves the old path.
 void CDlgMergeByName::EditFile(int index) {
   CStringArrayW paths;
   if (!HostOpenFilesDialog(u"Select input file", paths, kHostPdfFilter, nullptr, false) || paths.GetSize() == 0) return;
-  Settings().InputFolders[index] = paths[0];
+  CStringArrayW& inputs = Settings().InputFolders;
+  if (AcceptReplacement(inputs, index, paths[0])) inputs[index] = paths[0];
 }
 
 // Whether the entry is a folder is looked up on disk at this moment and decides which chooser
@@ -628,21 +717,25 @@
 }
 
 // Files that may not be modified are left out of the inputs and gathered in a report, shown once
-// the list is up to date. When no file is accepted, the last existing entry is selected.
+// the list is up to date. When no file is accepted, the last existing entry is selected. The
+// question about repeats comes after this check, so it never names a file that is refused anyway.
 void CDlgMergeSimilar::OnAddFile() {
   CStringArrayW paths;
   if (!HostOpenFilesDialog(u"Input Files", paths, kFilterT, nullptr, true)) return;
   CDlgErrorReport report(this);
+  CStringArrayW accepted;
   for (int i = 0; i < paths.GetSize(); ++i) {
     // The number in the report is the file's place in the selection, counted from 1: if the second
-    // of three files is refused, the report gives 2 and the other two are added.
-    if (IsDocumentModifiable(paths[i])) m_settings.InputFolders.Add(paths[i]);
+    // of three files is refused, the report gives 2 and the other two are accepted. The loop runs
+    // over the whole selection, so declined repeats do not shift these numbers.
+    if (IsDocumentModifiable(paths[i])) accepted.Add(paths[i]);
     else
       report.m_problems.Add(
           CProblemDescription(u"Security permissions do not allow document merging", paths[i], i + 1, true));
   }
+  const int entry = AddInputs(m_settings.InputFolders, accepted);
   RefillList();
-  SelectEntry(int(m_settings.InputFolders.GetSize()) - 1);
+  SelectEntry(entry);
   UpdateButtons();
   if (report.m_problems.GetSize() > 0) report.DoModal();
 }
@@ -652,12 +745,15 @@
 void CDlgMergeSimilar::EditFile(int index) {
   CFileDialog open(TRUE, "*.pdf", m_settings.InputFolders[index], OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilterPA,
                    this);
-  if (open.DoModal() == IDOK) m_settings.InputFolders[index] = open.GetPathName();
+  if (open.DoModal() != IDOK) return;
+  const CStringW path = open.GetPathName();
+  if (AcceptReplacement(m_settings.InputFolders, index, path)) m_settings.InputFolders[index] = path;
 }
 
 void CDlgMergeSimilar::EditFolder(int index) {
   CStringW folder = m_settings.InputFolders[index];
-  if (HostChooseFolderDialog(u"Input Folder", folder)) m_settings.InputFolders[index] = folder;
+  if (!HostChooseFolderDialog(u"Input Folder", folder)) return;
+  if (AcceptReplacement(m_settings.InputFolders, index, folder)) m_settings.InputFolders[index] = folder;
 }
 
 // Paths in a settings file may not exist on this computer, so loaded inputs go through the same
